When "Novo", "Abrir" or a recovery replaces the table, code reacting to the history's signals can still read the previous file name. For "Novo" and "Abrir" it also finds the new table reported as unsaved. Listeners should read the final name and saved state.

replace() calls push() first and takes m_saved only once push() has returned. By then push() has already emitted fileNameChanged() and changed(), so a slot that calls hasUnsavedChanges() compares the new table with the old saved state. The file name has a similar gap. push() puts the step on m_stack before it calls setFileName(), and the stack emits its own signals during that push. These are probably forwarded as stepsChanged(), so a slot on that signal reads the old fileName(), and snapshot() pairs the new cells with the old name.

Take a table with no file name, into which "Abrir" loads different cells from "/x/a.imp". At present the stack's signals arrive while fileName() is still empty, and at changed() hasUnsavedChanges() is true although the table has just been opened. With the new order, fileName() is "/x/a.imp" from the stack's first signal for this step, and hasUnsavedChanges() is already false at that point and at changed().

I take m_saved inside the callable that replace() hands to push(), right after change(). This keeps two properties: m_saved is refreshed even when push() finds nothing different and returns false, and it is untouched when change() throws. Emitting changed() a second time from replace() would be simpler, but listeners would still see the wrong state the first time. For the name, calling setFileName() before the push would announce it before the step exists, so I assign m_fileName first and emit fileNameChanged() after the push. The signals keep their order, and fileNameChanged() still fires only for a name that differs.

A slot that writes to the table during changed() would now leave it unsaved, because m_saved is taken earlier; I still have to check that no slot does this. A test should connect to stepsChanged() and changed(), call replace() with new cells and a new name, and check fileName() and hasUnsavedChanges() inside the slots. A second case should call restore() and check that the name is already right while the table still counts as unsaved if it differs from m_saved.

@@ -70,11 +70,14 @@
 
 bool TableHistory::replace(const QString &text, const QString &fileName, const std::function<void()> &change)
 {
-    const bool kept = push(text, change, true, fileName);
-    // Reached even when nothing changed, but not when the change throws. restore() leaves m_saved
-    // as it was.
-    m_saved = TakeSnapshot(m_table);
-    return kept;
+    // m_saved is taken along with the change, before push() signals the step, so that a listener
+    // already finds the table saved. Reached even when nothing changed, but not when the change
+    // throws. restore() leaves m_saved as it was.
+    const auto changeAndSave = [&] {
+        change();
+        m_saved = TakeSnapshot(m_table);
+    };
+    return push(text, changeAndSave, true, fileName);
 }
 
 bool TableHistory::restore(const QString &text, const TableSnapshot &state)
@@ -98,9 +101,14 @@
     TableSnapshot after = TakeSnapshot(m_table, withFile ? fileName : m_fileName);
     if (after == before)
         return false;
+    // The name is in place before the stack signals the step, so that fileName() and snapshot()
+    // agree with the new cells; it is announced once the step is there.
+    const bool renamed = withFile && fileName != m_fileName;
+    if (renamed)
+        m_fileName = fileName;
     m_stack.push(new TableChangeCommand(*this, text, std::move(before), after, withFile));
-    if (withFile)
-        setFileName(fileName);
+    if (renamed)
+        emit fileNameChanged(fileName);
     emit changed();
     return true;
 }
